The morphology benchmarks time plain erosion on 8u, float and three-channel images, but no entry times plain dilation by itself. A slowdown in dilation would therefore show up only indirectly, through the composed operations, where its source is hard to tell.

Please give each existing erosion entry a dilation counterpart with the same element shape, size, element type and channel count, so the two can be compared in the table. Name the rows like the erosion ones, starting with "Dilate". The new rows carry no target for now. Existing rows keep their names, targets and relative order.

The header comment sums up the present coverage: erosion with square, disc and centre-less square elements, then opening and the gradient through the advanced state. Dilation is half of the plain family, yet it has no row of its own. It is exercised only inside the two composed operations, and a figure for opening or the gradient mixes an erosion with a dilation. If such a row gets slower, the table cannot say which half is responsible.

The cause is visible in `erode8u`. Its `prepare` lambda passes `teviErodeBorderReplicate_8u_C1R` to `operation` as a literal, so a caller can choose the name, the target, the shape and the side, but not the library call. The float and three-channel rows are written out as separate `bench::add` calls, and they name the erosion functions directly as well.

Dilation deserves its own measurement because it is not guaranteed to cost the same as erosion. The public header gives the two operations different rules for floats with a general element: erosion takes over a value unless it is greater, while dilation takes over a value that is greater or equal. Different comparisons probably mean different inner loops, at least in part, so one can regress while the other stays fast.

The header also makes the addition simple. Erosion and dilation of a given element type and channel count take the same parameters in the same order, and both work on a `TevMorphState` built by the same `teviMorphologyInitAlloc` function. Nothing about the state, the mask or the anchor has to change for dilation. The library call is the one thing that differs, so that is what I turn into a parameter.

I move the body of `erode8u` into a new function, `plain8u`, which takes the operation as an extra argument. The argument's type is `Run8u`, declared as `decltype(&teviErodeBorderReplicate_8u_C1R)`. That saves spelling out a seven-parameter function pointer, and the compiler rejects any function whose signature differs. `erode8u` stays as a thin wrapper with its present parameters, so the existing erosion rows need no change at all. The lambda captures by copy, and a function pointer, a shape pointer and an `int` are all safe to keep until the benchmark runs.

The alternative would be to copy `erode8u` and swap one identifier. It is shorter, but then two copies of the same preparation have to be kept in step, and a comparison between erosion and dilation is only fair if both are prepared identically. Another option is to add both rows from a single call. That would force a pair of names and a second target through every call site and would interleave the new rows with the old ones inside each group, so I prefer separate arrays.

`dilate8u` takes no target parameter and passes 0 to `plain8u`. The comment above the function already explains that 0 leaves an entry without a target and that the table prints a dash. I have no basis for a dilation target, and reusing the erosion numbers would present a guess as a goal. Once somebody settles on real figures, adding the parameter is a small step. The float and three-channel dilation rows simply omit `.target`, whose default in `Entry` is 0.

As an example, take `erode8u("Erode disc 15x15 8u", 45, disc, 15)`. Today it adds an entry with target 45 whose `prepare` calls `operation<Tev8u>` with the erosion function, one channel, `disc(15)` and side 15. With the new code the same call goes through `plain8u`, where `run` holds the erosion function, and the entry has the same name, target and arguments. The call `dilate8u("Dilate disc 15x15 8u", disc, 15)` has no equivalent today. It adds an entry with target 0 that differs in the name and in `run`, which now holds `teviDilateBorderReplicate_8u_C1R`.

The shapes and sizes follow the erosion rows exactly. Squares get sides 3, 15, 16, 63 and 255, discs get 5, 15 and 31, and the centre-less square gets 3 and 15, all on 8u. To these I add the 15x15 square on float and on three-channel 8u, and the 15x15 centre-less square on float. The last one matters most for the difference in float comparisons, since the header describes that rule for general elements. Altogether this makes thirteen new rows.

Registration happens in the initialisers of namespace-scope objects, which run in the order of their definitions within this source. I place each dilation group after the erosion group it mirrors, so related figures sit close together. The existing rows keep their order relative to each other, although new rows now stand between some of them. A full run also takes longer because there is more to measure, which I accept for a benchmark. The header comment has to mention dilation and the pairing, so that whoever adds an erosion row later knows to add its partner.

There is no numeric output to assert here, so a check should look at the entries themselves. Every name that starts with "Erode" should have a partner with "Dilate" in its place, the partner's target should be 0, and the erosion targets should be what they are now. The pairing of allocator and operation needs a careful look in review for the float and three-channel rows, because a state must match the element type and channel count, and the compiler does not catch a wrong channel count.

@@ -1,9 +1,10 @@
 /*
- * Times binary erosion with square, disc and centre-less square elements on 8u, float and
- * three-channel images. It also times opening and the morphological gradient through the advanced
- * state. Each prepare builds the mask, allocates the library state once and hands it to a
- * shared_ptr whose deleter frees it. The state therefore lives as long as copies of the returned
- * call do.
+ * Times binary erosion and dilation with square, disc and centre-less square elements on 8u, float
+ * and three-channel images. Each erosion entry has a dilation entry with the same element and image
+ * type, so that the two can be compared. It also times opening and the morphological gradient
+ * through the advanced state. Each prepare builds the mask, allocates the library state once and
+ * hands it to a shared_ptr whose deleter frees it. The state therefore lives as long as copies of
+ * the returned call do.
  */
 #include "tevcv/morphology.h"
 
@@ -49,18 +50,35 @@
   return [=] { run(src->data(), step, dst->data(), step, hd, tevBorderRepl, state.get()); };
 }
 
+// Erosion and dilation have the same signature and work on the same kind of state.
+using Run8u = decltype(&teviErodeBorderReplicate_8u_C1R);
+
 // A target of 0 leaves the entry without one, which the table prints as a dash.
+bool plain8u(const char* name, double target, Run8u run, std::vector<Tev8u> (*shape)(int), int side) {
+  return bench::add({.name = name, .target = target, .prepare = [=] {
+                       return operation<Tev8u>(teviMorphologyInitAlloc_8u_C1R, run, 1, shape(side), side);
+                     }});
+}
+
 bool erode8u(const char* name, double target, std::vector<Tev8u> (*shape)(int), int side) {
-  return bench::add({.name = name, .target = target, .prepare = [=] {
-                       return operation<Tev8u>(teviMorphologyInitAlloc_8u_C1R, teviErodeBorderReplicate_8u_C1R, 1,
-                                               shape(side), side);
-                     }});
+  return plain8u(name, target, teviErodeBorderReplicate_8u_C1R, shape, side);
+}
+
+// No dilation entry has a target yet.
+bool dilate8u(const char* name, std::vector<Tev8u> (*shape)(int), int side) {
+  return plain8u(name, 0, teviDilateBorderReplicate_8u_C1R, shape, side);
 }
 
 const bool rectangles[] = {
     erode8u("Erode rectangle 3x3 8u", 3.4, square, 3),     erode8u("Erode rectangle 15x15 8u", 9, square, 15),
     erode8u("Erode rectangle 16x16 8u", 0, square, 16),    erode8u("Erode rectangle 63x63 8u", 0, square, 63),
     erode8u("Erode rectangle 255x255 8u", 0, square, 255),
+};
+
+const bool dilatedRectangles[] = {
+    dilate8u("Dilate rectangle 3x3 8u", square, 3),       dilate8u("Dilate rectangle 15x15 8u", square, 15),
+    dilate8u("Dilate rectangle 16x16 8u", square, 16),    dilate8u("Dilate rectangle 63x63 8u", square, 63),
+    dilate8u("Dilate rectangle 255x255 8u", square, 255),
 };
 
 const bool rectangle32f = bench::add({.name = "Erode rectangle 15x15 32f", .target = 40, .prepare = [] {
@@ -73,10 +91,28 @@
                                                                teviErodeBorderReplicate_8u_C3R, 3, square(15), 15);
                                      }});
 
+const bool dilatedRectangle32f = bench::add({.name = "Dilate rectangle 15x15 32f", .prepare = [] {
+                                               return operation<Tev32f>(teviMorphologyInitAlloc_32f_C1R,
+                                                                        teviDilateBorderReplicate_32f_C1R, 1,
+                                                                        square(15), 15);
+                                             }});
+
+const bool dilatedRectangleC3 = bench::add({.name = "Dilate rectangle 15x15 8u C3", .prepare = [] {
+                                              return operation<Tev8u>(teviMorphologyInitAlloc_8u_C3R,
+                                                                      teviDilateBorderReplicate_8u_C3R, 3,
+                                                                      square(15), 15);
+                                            }});
+
 const bool discs[] = {
     erode8u("Erode disc 5x5 8u", 7, disc, 5),
     erode8u("Erode disc 15x15 8u", 45, disc, 15),
     erode8u("Erode disc 31x31 8u", 0, disc, 31),
+};
+
+const bool dilatedDiscs[] = {
+    dilate8u("Dilate disc 5x5 8u", disc, 5),
+    dilate8u("Dilate disc 15x15 8u", disc, 15),
+    dilate8u("Dilate disc 31x31 8u", disc, 31),
 };
 
 const bool general[] = {
@@ -88,6 +124,17 @@
                                       return operation<Tev32f>(teviMorphologyInitAlloc_32f_C1R,
                                                                teviErodeBorderReplicate_32f_C1R, 1, frame(15), 15);
                                     }});
+
+const bool dilatedGeneral[] = {
+    dilate8u("Dilate general 3x3 8u", frame, 3),
+    dilate8u("Dilate general 15x15 8u", frame, 15),
+};
+
+const bool dilatedGeneral32f = bench::add({.name = "Dilate general 15x15 32f", .prepare = [] {
+                                             return operation<Tev32f>(teviMorphologyInitAlloc_32f_C1R,
+                                                                      teviDilateBorderReplicate_32f_C1R, 1,
+                                                                      frame(15), 15);
+                                           }});
 
 template <class Operation>
 bool composed8u(const char* name, double target, Operation run) {
